The glove session's mode (`isInertia`) and finger setting (`isEnableFingerFixed`) come only from the fields on the host object, so trying an already built program in the other mode means changing its scene or code. Let the environment variables `KOVA_GLOVE_INERTIA` and `KOVA_GLOVE_FINGER_FIXED` override these two fields when the host wakes. Accept 1/on/true and 0/off/false in any letter case. An unset or empty variable leaves the field alone, and so does an unrecognised value, which also logs a warning. Log a line when an override actually changes a field. A later toggle of the finger setting must still win.

`OnWake` hands the host's own `isInertia` to the manager, registers the host and then starts the session. `StartKova` copies `isEnableFingerFixed` into `manager.enableFingerAdbFixed` and calls `RequestConnect(isInertia)`. Both values therefore come straight from fields that the scene or the constructor filled in. Nothing between the start of `OnWake` and the connection gives the person running the program a say in them.

That is awkward for a program that is already built. The choice between inertia-only and optical tracking depends on the equipment in the room, and the finger setting is something one wants to compare both ways. Neither should need a rebuilt scene. The device layer already reads `KOVA_GLOVE_LIBRARY` from the environment to pick another library file, so environment variables with the same prefix are a form of option that this SDK already uses.

The simplest place to apply an override is the field itself, before anything reads it. I do this in `OnWake`, right after the menu is hidden and before the manager receives `isInertia`. The assignment to the manager, the value for `enableFingerAdbFixed` and the argument of `RequestConnect` then all agree without further changes. Setting only the manager's copy would not hold for the mode, because the manager's `isInertia` is refreshed from the host every frame, and the scene's value would come back on the next update.

Reading the environment inside `StartKova` is the other obvious choice, but it gives the wrong result for the finger setting. `ChangeFingerFixState` is called from a menu button and flips the host's field. If `StartKova` ran again after such a toggle and consulted the environment, it would silently undo the user's choice. Reading once at wake makes the variable a starting value, and the field remains the single source afterwards. I put that in the comment in `StartKova`, since that is where someone would be tempted to add a second read.

Both settings are booleans with identical rules, so one helper, `OverrideFromEnvironment`, takes the variable name and a reference to the field. The word matching sits in `ParseSwitch`, which returns `std::optional<bool>` so that an unrecognised word stays distinct from a plain false. Treating every unknown word as false would be shorter, but a typing mistake such as `ture` in `KOVA_GLOVE_FINGER_FIXED` would then switch off a setting that the constructor turns on by default.

Take a host built with the defaults, so `isInertia` is false and `isEnableFingerFixed` is true, and run it with `KOVA_GLOVE_INERTIA=On`. Under the present code the variable means nothing: the manager gets false and `RequestConnect(false)` is called. Under the new code `On` is lowered to `on`, `ParseSwitch` gives true, and the field becomes true. The manager then gets true and `RequestConnect(true)` follows. The finger setting stays true, because its variable is unset.

Now take the same host with `KOVA_GLOVE_FINGER_FIXED=maybe`. `ParseSwitch` returns no value, the field keeps true, and one warning names the variable and the text it could not use. With `KOVA_GLOVE_FINGER_FIXED=0` the field becomes false, so `StartKova` sets `manager.enableFingerAdbFixed` to false before it connects. An empty string counts as unset, because launch scripts often clear a variable that way, and a warning there would only be noise.

An override that wins quietly can confuse the next person, who looks at the scene and sees one mode while the session runs in the other. So an info line is logged when the variable really changes the field. If the variable merely repeats the field's value, nothing is logged, because nothing differs from what the scene says. Both lines appear at most once per variable for each wake, so they cannot flood the log.

Lowering the text goes through `unsigned char` before `std::tolower`, because passing a negative `char` there is undefined behaviour and an environment value can hold any byte. Surrounding spaces are not trimmed, so a value like `" 1"` is reported as unrecognised, which at least tells the user what is wrong. `std::getenv` is called on the engine thread during the wake, and the returned pointer is only used within the helper, so nothing keeps a pointer into the environment.

With neither variable set, the helper returns before it touches the field or the log, so a host wakes exactly as it does today. The field names, the constructor and the call order stay as they are, so callers that set the fields before the object becomes active keep working. Code that writes a field after the wake is also unaffected, since the environment is not consulted again. The comment at the top of the source describes what waking does, so it has to mention the override as well.

A test should set each variable before it creates the host and check both the host's field and the manager's copy after the wake. It should cover a word from each side in mixed case, an empty value, and an unknown word that leaves the field alone and logs one warning. The most useful case sets `KOVA_GLOVE_FINGER_FIXED=1`, toggles the setting with `ChangeFingerFixState`, calls `StartKova` again and expects `enableFingerAdbFixed` to be false. Each test must clear its variables afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,16 @@
 /*
- * Connects the session manager to the engine's object life cycle. Waking registers this object as
- * the manager's host and opens the session, and each update drives the manager for one frame. When
- * calibration completes, the worker calls ResetHandRoot, which only raises flags; the next update
- * turns the hands and shows the menu. Destroying the object unlinks it but leaves the session
- * open.
+ * Connects the session manager to the engine's object life cycle. Waking applies the overrides
+ * found in the environment, registers this object as the manager's host and opens the session, and
+ * each update drives the manager for one frame. When calibration completes, the worker calls
+ * ResetHandRoot, which only raises flags; the next update turns the hands and shows the menu.
+ * Destroying the object unlinks it but leaves the session open.
  */
 #include "glove_sdk/session/kova_thread_behaviour.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <glm/vec3.hpp>
 
@@ -18,10 +23,49 @@
 
 namespace KOVA {
 
+namespace {
+
+// Environment variables that override the host's fields when it wakes, so that a built program can
+// be run in another mode without changing its scene. Each takes 1, on or true, or 0, off or false,
+// in any letter case.
+constexpr const char* kInertiaVariable = "KOVA_GLOVE_INERTIA";
+constexpr const char* kFingerFixedVariable = "KOVA_GLOVE_FINGER_FIXED";
+
+// The value `text` stands for, or none when it is not one of the accepted words.
+std::optional<bool> ParseSwitch(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (text == "1" || text == "on" || text == "true") return true;
+  if (text == "0" || text == "off" || text == "false") return false;
+  return std::nullopt;
+}
+
+// Replaces `field` with the value of the environment variable `name`. The field is kept when the
+// variable is unset or empty, and also, with a warning, when its text is not understood.
+void OverrideFromEnvironment(const char* name, bool& field) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const std::optional<bool> value = ParseSwitch(text);
+  if (!value.has_value()) {
+    engine::Log::Warning(std::string(name) + " ignored, expected 1/on/true or 0/off/false: " +
+                         text);
+    return;
+  }
+  if (*value == field) return;
+  field = *value;
+  // Said aloud, because the session now differs from what the scene asks for.
+  engine::Log::Info(std::string(name) + " overrides the host's setting: " + text);
+}
+
+}  // namespace
+
 void Kova_Thread_Behaviour::OnWake() {
   world().DontDestroyOnLoad(gameObject());
   isCarlibration.store(false);
   SetVisibleHandMenu(false);
+  // The fields themselves are replaced, before anything reads them, so that the manager and the
+  // connection below see the same values.
+  OverrideFromEnvironment(kInertiaVariable, isInertia);
+  OverrideFromEnvironment(kFingerFixedVariable, isEnableFingerFixed);
   KOVA_Manager_Thread& manager = KOVA_Manager_Thread::Instance();
   manager.isInertia = isInertia;
   manager.SetThreadBehaviour(this);
@@ -33,7 +77,8 @@
 
 void Kova_Thread_Behaviour::StartKova() {
   KOVA_Manager_Thread& manager = KOVA_Manager_Thread::Instance();
-  // Set before connecting, because SynConnectEquipment passes this value to the library.
+  // Set before connecting, because SynConnectEquipment passes this value to the library. The
+  // environment is not read again here: a ChangeFingerFixState since the wake must win over it.
   manager.enableFingerAdbFixed = isEnableFingerFixed;
   manager.RequestConnect(isInertia);
 }
